`drawFill` takes a continuous `proportion` but shows it in whole facets, so an animated fill jumps from one facet to the next and sits still in between. The fill should move smoothly. With `cumulative` on, the facet being reached should fade in behind the solid ones. With it off, the highlight should cross-fade between two neighbouring facets. Reversed fills should behave the same way in the other direction. Proportions of 0 and 1, out-of-range values and values that are not finite should give the pictures they give now, and `getFacetIndex` must keep its results.

`drawFill` receives a `proportion` as a float, and the caller presumably animates it. The method passes it to `getFacetIndex`, which scales it to a position between 0 and the last facet and then rounds with `std::lrint`. Everything after that works with the rounded integer `k`. The fraction that says how far the fill has moved towards the next facet is therefore gone before anything is painted.

The visible effect is easy to work out for eight facets, where `last` is 7. Each facet occupies about a seventh of the proportion range, so a slow animation repaints the same picture many times and then switches a whole shard on or off. The outlines do not have this problem in principle, since a proportion can cut a line anywhere. A fill made of whole facets needs some other way to show an intermediate state.

Take `proportion` 0.2 with `cumulative` on and `reverse` off. The position is 1.4, `std::lrint` gives 1, and the present loop makes facets 0 and 1 visible at full strength. A proportion of 0.15 gives 1.05, which also rounds to 1, so the picture is identical. At 0.22 the position is 1.54, the index becomes 2, and the third shard appears at once in full.

I want the fraction to become an opacity. With `cumulative` on, a facet at or below the position is solid, the next one up has the fractional part as its opacity, and the rest are hidden. For 0.2 that means facets 0 and 1 solid and facet 2 at 0.4. At 0.15 facet 2 has 0.05, and at 0.22 it has 0.54, so the same three inputs now give three different pictures.

With `cumulative` off, the present code shows exactly one facet. There the natural equivalent is a cross-fade, in which opacity falls off linearly with the distance from the position and reaches zero one facet away. For 0.2, facet 1 gets 0.6 and facet 2 gets 0.4. At most two facets are visible, and their opacities add up to 1, so the highlight seems to travel along the row without changing its overall strength.

The scaling and clamping now have two users, one that needs the fraction and one that needs the integer. I move that arithmetic into a file-local function, `facetPosition`, and let `getFacetIndex` round its result. The alternative of making `getFacetIndex` return a float would change a class member's signature, and other code probably relies on it. Keeping one copy of the arithmetic also means that the index and the picture cannot drift apart.

A second small function, `facetOpacity`, maps an index, a position and the `cumulative` flag to a value between 0 and 1. Both modes depend on the same quantity, the distance of a facet from the position. The cumulative mode subtracts the signed distance from 1, so everything behind the position clamps to 1, while the highlight mode subtracts the absolute distance. Writing them side by side makes the difference between the modes plain.

I considered clipping the incoming facet so that it grows geometrically instead of fading. The facets are irregular polygons of different shapes, so a clip would need a direction and an edge for each one, and the result would depend on choices that the point tables do not contain. A fade needs only a number per facet and works for any shape that might be added to the list. I also decided against a new parameter for switching the fade on, because that would change the method's declaration, and the stepping has no evident use of its own.

The opacity goes into the fill colour through `withMultipliedAlpha`. An opaque colour at 0.4 gets an alpha of 102, and a colour that already carried some transparency would keep it in proportion. Setting the alpha of the drawable as a component is the other option, but it would rely on how the composite treats its children when it draws. The colour is already chosen at exactly that place, and the black fallback for a missing colour gets the same treatment.

Knowing the position before the loop starts also makes the second pass unnecessary. Today the loop collects raw pointers in `shown`, and a later loop switches the chosen facets on. If each facet's opacity is known when its drawable is built, visibility can be set there, and the vector of pointers goes away. The hidden facets still go into the container through `addChildComponent`, so the set of children whose bounds decide the scale is the same as before.

The guard on an empty `shown` disappears together with the vector. It exists because `getFacetIndex` returns 0 for no facets and that would index an empty list. In the new form nothing is indexed by the position. With no facets, `facetPosition` clamps to 0, the loop body does not run, and `drawWithin` is still called with just the placement frame in the container.

The ends of the range need to stay exact. At proportion 0 the forward position is 0, so facet 0 has opacity 1 and facet 1 has opacity 0 in both modes. At 1 the position is 7, which gives all eight facets solid when cumulative and the last one alone otherwise. Reversed, the two ends swap, so a cumulative fill still shrinks from all eight to facet 0. Values outside 0 to 1 are clamped as before, and a proportion that is not finite still counts as 1.

Proportions that should land on an inner facet, such as 3/7, are not exact in a float, so the position may miss the integer by a tiny amount. The opacity is then a hair under 1 for one facet, or a hair above 0 for its neighbour. Once it is rounded to an 8-bit alpha, that becomes 255 or 0, so the picture is the one with whole facets. I compare the opacity with zero for visibility and need no tolerance, because a facet with zero alpha paints nothing anyway.

Tests should render into an image and sample a point well inside a facet, away from antialiased edges. With `cumulative` on and a proportion of 0.5, the position is exactly 3.5, so facet 3 must be solid, facet 4 must have roughly half alpha on a transparent background, and facet 5 must be empty. With it off, facets 3 and 4 must both have about half. `getFacetIndex` should still return 1 for 0.2, 6 for 0.2 reversed, and 4 for 0.5 either way. A repeat of the two end proportions in all four flag combinations would pin down what must not change.

@@ -5,6 +5,9 @@
  * into the caller's area. The frame goes in with each picture because the composite takes its
  * scale and position from the bounds of its children, hidden ones included. The composite owns the
  * drawables released to it and deletes them when the paint ends.
+ *
+ * A fill moves through the facets continuously: a proportion that falls between two facets is shown
+ * by the opacity of the facets next to it, so an animated fill does not jump from shard to shard.
  */
 namespace zeltra::Graphics
 {
@@ -56,6 +59,37 @@
 
             return high.x >= low.x ? juce::Rectangle<float> (low, high) : juce::Rectangle<float> {};
         }
+
+        // Where a fill stands in the row of facets: 0 is the first facet, numFacets - 1 the last, and
+        // the fraction says how far it has moved on towards the next one. For eight facets a
+        // proportion of 0.2 gives 1.4, or reversed 5.6.
+        float facetPosition (int numFacets, float proportion, bool reverse)
+        {
+            const auto last = (float) juce::jmax (0, numFacets - 1);
+
+            // Unlike the outlines, a proportion that is not finite counts as complete here: the last
+            // facet, or the first when reversed.
+            if (! std::isfinite (proportion))
+                proportion = 1.0f;
+
+            return juce::jlimit (0.0f, last, reverse ? last * (1.0f - proportion) : last * proportion);
+        }
+
+        // How strongly one facet shows, from 0 (hidden) to 1 (solid), for a fill at the given position.
+        float facetOpacity (int index, float position, bool cumulative)
+        {
+            // Negative for facets the fill has already passed.
+            const auto ahead = (float) index - position;
+
+            // Everything up to the position is solid and the next facet takes the fraction: at 1.4
+            // facets 0 and 1 are solid, facet 2 has 0.4 and the rest are hidden.
+            if (cumulative)
+                return juce::jlimit (0.0f, 1.0f, 1.0f - ahead);
+
+            // A single highlight is shared by the two facets around the position, and their shares
+            // add up to 1: at 1.4 facet 1 has 0.6 and facet 2 has 0.4.
+            return juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (ahead));
+        }
     } // namespace
 
     Logo::Logo()
@@ -67,7 +101,9 @@
                      shape ({ P (52, 24), P (84, 24), P (32, 76), P (0, 76) }, true),
                      shape ({ P (0, 80), P (84, 80), P (84, 100), P (0, 100) }, true) };
 
-        // Shards that tile the three bars, from the top left to the bottom right.
+        // Shards that tile the three bars, from the top left to the bottom right. A fill runs through
+        // them in this order and fades between neighbours in the list, so shards that follow each
+        // other here should also lie next to each other in the picture.
         facets = { shape ({ P (0, 0), P (26, 0), P (0, 20) }, false),
                    shape ({ P (26, 0), P (84, 0), P (84, 20), P (0, 20) }, false),
                    shape ({ P (52, 24), P (84, 24), P (68.4f, 39.6f) }, false),
@@ -182,17 +218,11 @@
 
     int Logo::getFacetIndex (int numFacets, float proportion, bool reverse)
     {
-        const auto last = (float) juce::jmax (0, numFacets - 1);
-
-        // Unlike the outlines, a proportion that is not finite counts as complete here: the last
-        // facet, or the first when reversed.
-        if (! std::isfinite (proportion))
-            proportion = 1.0f;
-
-        // For eight facets last is 7: a proportion of 0.2 gives 1.4 and facet 1, or reversed 5.6
-        // and facet 6; 0.5 gives 3.5 and facet 4 either way.
-        const auto k = juce::jlimit (0.0f, last, reverse ? last * (1.0f - proportion) : last * proportion);
-        return (int) std::lrint (k); // halves to even, as the default rounding mode does
+        // The facet nearest to the position, for code that needs a single index; drawFill works with
+        // the position itself. For eight facets a proportion of 0.2 gives 1.4 and facet 1, or
+        // reversed 5.6 and facet 6; 0.5 gives 3.5 and facet 4 either way.
+        const auto position = facetPosition (numFacets, proportion, reverse);
+        return (int) std::lrint (position); // halves to even, as the default rounding mode does
     }
 
     void Logo::drawFill (juce::Graphics& g, juce::Rectangle<float> area, float proportion, bool cumulative, bool reverse) const
@@ -200,9 +230,9 @@
         juce::DrawableComposite container;
         addPlacementFrame (container);
 
-        // Plain pointers for switching facets on later; the container owns the drawables and lives
-        // to the end of the method.
-        std::vector<juce::DrawablePath*> shown;
+        // Cumulative and reversed still counts from facet 0, so the set shrinks as the proportion
+        // grows: all eight at 0, facet 0 alone at 1.
+        const auto position = facetPosition ((int) facets.size(), proportion, reverse);
 
         for (size_t i = 0; i < facets.size(); ++i)
         {
@@ -219,26 +249,21 @@
 
             auto drawable = std::make_unique<juce::DrawablePath>();
             drawable->setPath (path);
-            drawable->setFill (i < facetColours.size() ? facetColours[i] : juce::Colours::black);
+
+            // The opacity scales the alpha the colour already has, so a translucent entry in the
+            // colour table stays translucent when its facet is fully reached.
+            const auto opacity = facetOpacity ((int) i, position, cumulative);
+            const auto colour = i < facetColours.size() ? facetColours[i] : juce::Colours::black;
+            drawable->setFill (colour.withMultipliedAlpha (opacity));
             drawable->setStrokeFill (juce::Colours::transparentBlack);
             drawable->setStrokeThickness (0.0f);
-            shown.push_back (drawable.get());
-            // addChildComponent leaves the facet invisible, so nothing shows until the loop below
-            // picks it.
+
+            // addChildComponent keeps the visibility set here, so facets the fill has not reached
+            // go into the container hidden.
+            drawable->setVisible (opacity > 0.0f);
             container.addChildComponent (drawable.release());
         }
 
-        // getFacetIndex returns 0 even for no facets, which would index an empty list.
-        if (! shown.empty())
-        {
-            const auto k = getFacetIndex ((int) shown.size(), proportion, reverse);
-
-            // Cumulative and reversed still counts from facet 0, so the set shrinks as the
-            // proportion grows: all eight at 0, facet 0 alone at 1.
-            for (int i = cumulative ? 0 : k; i <= k; ++i)
-                shown[(size_t) i]->setVisible (true);
-        }
-
         container.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
     }
 } // namespace zeltra::Graphics
